The lifecycle test for disabled or inactive components can pass even if a disabled component still receives physics steps, because one short frame may contain none. Each case should cover enough time for physics steps and be checked separately, so a failure shows which condition broke.

DisabledOrInactiveComponentsGetNoSteps counts steps over six frames, then calls frame() once with the component disabled and once with its object inactive. It compares the three counters only after both. A frame here is 1/60 of a second, about 0.0167, while Clock::physicsStep is 0.02. A single frame therefore does not guarantee a physics step, and the comparison of steps.physics can hold simply because no step was due.

Take the values through, assuming the engine accumulates scaled time in the usual way, which is probably so. Six frames give 0.1 seconds, which is five physics steps with almost nothing left over, or four if rounding holds the last one back. With five, the disabled frame brings the accumulator to about 0.0167 and no physics step runs. The next frame reaches about 0.033 and runs one, but by then the component is enabled again and only the object is inactive. A runtime that ignored the enabled flag in its physics phase would pass this test. With six frames in the disabled phase, another 0.1 seconds elapses, so at least four physics steps fall due and such a fault changes steps.physics.

I keep the existing length of six frames, because the EXPECT_GT on physics already relies on it, and put it in a fixture helper that all three phases share. Passing one longer time to engine.frame would also reach a physics step, but it would exercise just one frame step and one late step per phase. Six ordinary frames test all three counters repeatedly.

The counters also need comparing before setEnabled(true), otherwise a mismatch at the end could come from either condition. The same baseline serves both comparisons, since no step may arrive in either phase. Re-enabling and then deactivating the object happens with no frame in between, so that transition adds no steps of its own. The runtime already promises that disabled components and inactive objects get no frame or physics steps, so the stricter checks should hold as it stands.

@@ -21,6 +21,13 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void frame() { engine.frame(1.0f / 60); }
+    // A single frame is shorter than a physics step and may pass without one. Six frames are a
+    // tenth of a second, enough for several.
+    void framesWithPhysics()
+    {
+        for (int i = 0; i < 6; ++i)
+            frame();
+    }
 
     // Declared before the engine and so destroyed after it: the recorders in the world hold on to
     // this journal and must not outlive it.
@@ -157,20 +164,20 @@
     };
     SceneObject& a = world.create("A");
     auto& steps = a.add<Steps>();
-    // Six frames are a tenth of a second, enough for at least one physics step, so the later
-    // comparison does not rest on a zero.
-    for (int i = 0; i < 6; ++i)
-        frame();
+    framesWithPhysics();
     int frames = steps.frames, physics = steps.physics, late = steps.late;
     EXPECT_EQ(frames, late);
     EXPECT_GT(physics, 0);
     // First the component's own flag is off, then the flag is on but its object is inactive.
-    // Either one alone must stop the steps.
+    // Either one alone must stop the steps, so each is compared before the next begins.
     steps.setEnabled(false);
-    frame();
+    framesWithPhysics();
+    EXPECT_EQ(steps.frames, frames);
+    EXPECT_EQ(steps.physics, physics);
+    EXPECT_EQ(steps.late, late);
     steps.setEnabled(true);
     a.setActive(false);
-    frame();
+    framesWithPhysics();
     EXPECT_EQ(steps.frames, frames);
     EXPECT_EQ(steps.physics, physics);
     EXPECT_EQ(steps.late, late);
